The welcome window draws its logo and its widget preview once, while it is being built. If the desktop switches between light and dark, or the highlight colour changes, while the window is open, both pictures keep their old colours beside text and a button that follow the new palette. If the window appears on or moves to a screen with another scale factor, they are stretched or shrunk and look soft. Both pictures should follow the current palette and the scale of the screen they are on, because this window is a new user's first impression.

The constructor makes both pictures the same way. It asks for `devicePixelRatioF()` and a colour or an appearance, renders a pixmap and hands it to a plain `QLabel`. For the logo the colour is `palette().color(QPalette::Highlight)`, and for the preview the appearance is `gui::systemAppearance()`. Each value is read once. After that the labels hold finished pixels and have no connection to what those pixels were drawn from.

That matters because the rest of the window is live. Ordinary Qt labels and buttons take their colours from the palette each time they paint, so they follow a switch of colour scheme by themselves. The two pixmaps cannot. `gui::systemAppearance()` decides between light and dark from the application palette's window colour, so after a switch to dark its answer changes, but nobody asks it again. The user then sees a light preview in a dark window and a logo in the previous highlight colour.

The device pixel ratio has the same flaw, and it can go wrong without the user changing anything. The constructor runs before the window is shown, so `devicePixelRatioF()` can only report a ratio for the screen Qt assumes at that moment. On a desktop with two screens of different scale, the window may open on the other one, or be dragged there later. A pixmap tagged with the wrong ratio still has the right logical size, so the layout looks fine, but the picture is resampled and loses its sharp edges.

Take a window built at ratio 1 with a blue highlight and then shown on a screen with ratio 2. Today `logo` produces a 128 by 128 pixmap, and that one is stretched over 256 by 256 device pixels for as long as the window lives. With the new label, the first paint sees that the stored ratio is 1 while the current one is 2, calls `logo` with 2, and gets 256 by 256 device pixels that fit exactly. If the user then picks a green highlight, today's logo stays blue, while the new one is drawn again in green.

The natural Qt hook would be an override of `changeEvent` in `IntroWindow` itself, but the class declares only `keyPressEvent` among the event handlers, and I want to leave its declaration alone. An event filter on the window would also work, yet the window would then have to remember both labels and know how each is drawn. A small label class, local to this source file, puts the responsibility where the pixels are: it keeps the drawing function and runs it again when its inputs change. The logo and the preview then share one mechanism.

I derive that class, `DrawnLabel`, from `QLabel` instead of writing a bare `QWidget` with its own `paintEvent`. Painting directly would remove the cached pixmap, but it would also change what the two children are. As labels they keep their size hint, their alignment and their accessible role, and code that looks for a `QLabel` or reads its `pixmap()` still finds one. The class adds no signals or slots, so it does not need `Q_OBJECT`, and no moc output has to be included from this source file.

For colours I react to `QEvent::PaletteChange` in `changeEvent`, after passing the event on to the base class. The label has the window as its parent, so it inherits the window's palette, and Qt tells it when that palette changes. I hand the label's own palette to the drawing function instead of reading the window's, because by the time the label gets the event its own palette is certainly the new one. The preview ignores that argument and asks `gui::systemAppearance()` again, since that function remains the one place that decides between light and dark.

One detail of the logo needs care. `QWidget::palette()` carries the colour group that matches the widget's state. In the constructor the window is not visible yet, so today's call resolves to the active group. A scheme switch, however, is usually made from a settings window, which means the welcome window is inactive when the event arrives. A plain `color(QPalette::Highlight)` would then return the inactive shade, often a grey, and keep it after the user comes back. So `logo` asks for `QPalette::Active` explicitly, which gives the same colour as today at start-up and the right one later.

For the ratio I compare in `paintEvent`. Newer Qt 6 releases send an event for a changed device pixel ratio, but relying on it would raise the minimum Qt version, and which version the build requires would have to be checked first. A change of scale makes the window repaint anyway, so a check at paint time catches both the first show and a later move. It costs one comparison of two numbers per paint when nothing has changed.

Calling `setPixmap` from inside `paintEvent` deserves a second look, because it schedules another update. That is harmless: `redraw` stores the ratio before it sets the pixmap, so the following paint finds equal values and only draws. The extra update is even useful, as the first paint event may cover only part of the label. The logical size of both pictures does not depend on the ratio beyond rounding, so the window's fixed layout has no reason to shift.

The sample drives need no second decoding. The constructor still builds `sample` once, and the preview's drawing function captures a copy of it, so a redraw repeats only the rendering. Converting the image and tagging it with the ratio moves into `widgetPreview`, which takes the entry and the ratio. At start-up the arguments to `widget::renderEntry` are the same as today: the medium family, the current appearance and the label's ratio, which for a child equals the window's.

A test should pin down the palette behaviour first, since that needs no second screen. It can build the window, find the label whose accessible name is "Corvane", and keep its pixmap as an image. Then it sets an application palette with a different highlight colour and expects an image of the same size with different pixels. For the label named "Preview of the Corvane widget", it switches the palette's window colour from light to dark and expects the image to change too. Switching back should give the first image again, which shows that nothing accumulates between redraws.

The ratio is harder to test, because an offscreen platform usually offers a single scale. Starting the test with a scale factor of 2 and checking that the logo's pixmap measures 256 by 256 with a device pixel ratio of 2 covers the plain case. Moving between screens of different scale is best checked by hand. The logo's fixed size, both accessible names and both layout positions stay as they are.

@@ -7,17 +7,23 @@
 #include "WidgetPainter.h"
 #include "platform/SharedDefaults.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-QPixmap logo(qreal ratio, const QColor &color)
+// The logo in the palette's highlight colour.
+QPixmap logo(qreal ratio, const QPalette &palette)
 {
     // The logo is 128 logical pixels at the given ratio, so at ratio 2 it is 256×256 device
     // pixels; the mark fills the 112 px square inset by 8.
@@ -26,9 +32,65 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    gui::drawMenuIcon(p, QRectF(8, 8, 112, 112), color);
+    // The active group by name: the palette often changes while another window, such as the
+    // desktop's settings, is the active one, and the inactive shade would then stick.
+    gui::drawMenuIcon(p, QRectF(8, 8, 112, 112),
+                      palette.color(QPalette::Active, QPalette::Highlight));
     return pm;
 }
+
+// The medium widget showing `entry`, in the appearance the system has now.
+QPixmap widgetPreview(const widget::DriveEntry &entry, qreal ratio)
+{
+    QPixmap pm = QPixmap::fromImage(widget::renderEntry(entry, widget::WidgetFamily::Medium,
+                                                        gui::systemAppearance(), ratio));
+    // The image is rendered at the device ratio and tagged with it, so it shows at its logical
+    // size.
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// A label whose picture comes from a function, which runs again when the palette or the device
+// pixel ratio is no longer the one the picture was drawn for.
+class DrawnLabel final : public QLabel
+{
+public:
+    using Draw = std::function<QPixmap(qreal ratio, const QPalette &palette)>;
+
+    DrawnLabel(Draw draw, QWidget *parent)
+        : QLabel(parent), _draw(std::move(draw))
+    {
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window may open on, or move to, a screen of another ratio than the one assumed
+        // when the picture was drawn; either way it is painted anew.
+        if (!qFuzzyCompare(_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        // Stored first: setPixmap() schedules a paint, which must find the ratio up to date.
+        _ratio = devicePixelRatioF();
+        setPixmap(_draw(_ratio, palette()));
+    }
+
+    Draw _draw;
+    qreal _ratio = 0;
+};
 
 } // namespace
 
@@ -52,9 +114,7 @@
     layout->setContentsMargins(24, 24, 24, 16);
     layout->setSpacing(12);
 
-    auto *image = new QLabel(this);
-    // The logo takes the palette's highlight colour.
-    image->setPixmap(logo(devicePixelRatioF(), palette().color(QPalette::Highlight)));
+    auto *image = new DrawnLabel(logo, this);
     image->setFixedSize(128, 128);
     image->setAccessibleName(QStringLiteral("Corvane"));
     layout->addWidget(image, 0, Qt::AlignHCenter);
@@ -83,14 +143,9 @@
         {"id": "2", "bsdName": "sda", "hwName": "HDD", "volName": "Media", "location": "Internal", "health": "Warning"},
         {"id": "3", "bsdName": "sdb", "hwName": "USB", "volName": "Backup", "location": "External", "health": "Passed"}])")
                         .value_or(widget::Provider().placeholder().drives);
-    const QImage preview = widget::renderEntry(sample, widget::WidgetFamily::Medium, gui::systemAppearance(),
-                                               devicePixelRatioF());
-    auto *previewLabel = new QLabel(this);
-    QPixmap pm = QPixmap::fromImage(preview);
-    // The image is rendered at the device ratio and tagged with it, so it shows at its logical
-    // size.
-    pm.setDevicePixelRatio(devicePixelRatioF());
-    previewLabel->setPixmap(pm);
+    // The label keeps a copy of the sample, so drawing again does not decode it again.
+    auto *previewLabel = new DrawnLabel(
+        [sample](qreal ratio, const QPalette &) { return widgetPreview(sample, ratio); }, this);
     previewLabel->setAccessibleName(QStringLiteral("Preview of the Corvane widget"));
     // A stretch of 1 gives the preview the spare height.
     layout->addWidget(previewLabel, 1, Qt::AlignCenter);
